When rows are slow to appear in a grid, or do not appear at all, RowReader leaves no trace of why. If its connection does not open, it says nothing about the database or the error. It also does not show whether the time went into waiting for its thread, opening the connection, the read itself or a busy window. A reader that is slow to end while the window waits for it goes unnoticed too.

Make these cases diagnosable from the program's log. Failures and conspicuous delays should show by default, and ordinary progress only on request. Messages must identify the reader and must not contain the password. What is read and delivered must not change.

The reader does its work on a thread of its own, and that thread reports nothing about itself. `serve()` takes a read, opens the connection if there is none yet, runs the read and posts the delivery. None of these steps leaves a message, so an empty grid looks the same whether the server refused the connection, the query is heavy or the window thread is stuck elsewhere.

The most serious gap is the failed open. Today `db.open()` is tested only to decide whether `stopWhenSet` is called. If it returns false, the read simply receives the unopened connection, and the comment there says the read then fails with its error. Whether that error ever reaches anybody depends on the function passed to `start()`. The reader is the one place that knows both the location and the driver's reason, so it should say them.

I want to take the error straight after the failed `open()`, because the read that follows runs on the same connection and may well replace its last error. The message names the database through `DatabaseLocation::describe()`, which is documented never to include the password, not even one written into a URI. Writing out the location's fields myself would risk leaking it. The error text comes from the driver, and I only pass it on.

Opening is attempted only while `db.isValid()` is false. A connection that has a driver but failed to open is still valid, so it is not tried again, and its warning appears once rather than with each later read. If no driver could be loaded, the handle stays invalid and the attempt repeats, with its warning, on each read. I keep this behaviour as it is, since retrying would be a different change.

For output I use a Qt logging category, `data.rowreader`, with `QtWarningMsg` as its default threshold. Plain `qWarning` calls could not be filtered separately from the program's other plain warnings, and a message for each read would flood the log while somebody scrolls. With the category, warnings appear by default, and the debug messages are switched on through `QT_LOGGING_RULES` without a rebuild.

Messages from several readers can interleave, so each needs an identity. The connection name, `rows_` followed by a UUID, already serves that purpose on the thread, but it is a local variable of `serve()`, and the window side cannot use it. I move it into `Shared`, where the destructor and the delivery can reach it. It also ties our messages to any that Qt writes about a connection of that name. A counter in `Shared` numbers the reads of each reader.

A slow read has four possible causes, and one total would hide which of them applies. I therefore time the wait from `start()` until the thread picks the read up, the opening of the connection, the run of the read, and the wait of the posted delivery in the window's event queue. A small helper, `noteStep`, writes each of them, as a warning from 1000 ms upwards and as debug output below that.

Take a read that runs for 1400 ms. Under the present lines `read(db)` returns, the delivery is posted and nothing is recorded. Under the new lines the log has a warning with the connection name, followed by "read 1 ran 1400 ms". At 999 ms the same sentence is debug output and stays hidden by default, while exactly 1000 ms is already a warning.

Now take a first read on a database that cannot be opened. At present the read is called with the closed connection and the log stays empty. With the new lines a warning comes first, saying "read 1 could not open", then the described location, the milliseconds spent and the driver's text. The read is then called with the same connection as before, so it fails in the same way and its `done` still follows.

The test pauses must not distort the times. The pickup time is taken under the lock, before `beforeRead` runs, and the timer of the read starts after both the pause and the opening. It is stopped before `afterRead`. A test that holds the reader back therefore does not make a read look slow. Holding a reader while it is being destroyed does lengthen the join, which is correct, because the window really waits then.

The destructor joins the thread, and its comment promises that the thread ends within a moment. That promise depends on the engine interrupting the statement, so it is worth checking. I warn when the join takes at least twice `Connection::kBusyTimeoutMs`, which is 500 ms. A thread caught waiting on a locked database may probably use up one such timeout legitimately, and a limit of 250 ms would then complain about normal behaviour.

Destroying a reader can also discard work, and this should be traceable at debug level. A read may still be waiting for the thread, may finish after `stop` is set, or may have its delivery queued when the reader goes. Each of these points gets its own short message. If the context object is destroyed as well, Qt discards the queued call, so in that case the last message about the read is the one on its run time.

Thread safety needs some care. The counter and the `sinceAsked` timer are written in `start()` under the mutex and read by the thread under the same mutex. The delivery lambda captures its own copy of the timer started at posting, as well as the read number. It writes its message before calling `finished`, because that callback may start the next read or destroy the reader. The captured `s` keeps the name alive in any case.

A test could install a message handler, start a read on a location that cannot be opened, and expect a single warning that contains the described location while `done` still runs. With a server location that has a password, it should check that the password is absent. Another could hold a read in `afterRead` beyond a second and expect no warning about its run. Warnings can now appear where there was silence, so it still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,6 +1,9 @@
 #include "data/dataset/rowreader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSqlError>
 #include <QUuid>
 #include <atomic>
 #include <condition_variable>
@@ -11,6 +14,26 @@
 #include "data/engine/engine.h"
 
 namespace {
+
+// What the readers do, each called by the name of its connection.  Failures
+// and slow steps are warnings; the rest is debug output, off unless
+// QT_LOGGING_RULES asks for it ("data.rowreader.debug=true").
+Q_LOGGING_CATEGORY(rowReaderLog, "data.rowreader", QtWarningMsg)
+
+// A step of a read that takes this long visibly leaves the grid without rows.
+constexpr qint64 kSlowStepMs = 1000;
+// The window waits while a reader ends; a thread caught waiting for a locked
+// database may need one busy timeout for it.
+constexpr qint64 kSlowEndMs = 2 * Connection::kBusyTimeoutMs;
+
+// One timed step of a reader's read.
+void noteStep(const QString& reader, int read, const QString& step, qint64 ms)
+{
+    if (ms >= kSlowStepMs)
+        qCWarning(rowReaderLog).noquote() << reader << "read" << read << step << ms << "ms";
+    else
+        qCDebug(rowReaderLog).noquote() << reader << "read" << read << step << ms << "ms";
+}
 
 std::mutex& pauseMutex()
 {
@@ -45,43 +68,78 @@
     std::condition_variable wake;
     Read next;  // the read waiting for the thread
     std::function<void()> post;  // and how the window is told it has run
+    int asked = 0;  // how many reads were started
+    QElapsedTimer sinceAsked;  // since the last of them was
+    // The connection's name; the diagnostics call the reader by it.
+    const QString name = QStringLiteral("rows_") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
 namespace {
+
+// The reader's connection, opened for its read `number`; when it does not
+// open, the log says why.
+QSqlDatabase openConnection(const RowReader::Shared& s, int number)
+{
+    QElapsedTimer opening;
+    opening.start();
+    QSqlDatabase db = s.engine->connection(s.name, s.where, Connection::kBusyTimeoutMs,
+                                           DatabaseEngine::Access::ReadOnly);
+    if (db.open()) {
+        s.engine->stopWhenSet(db, &s.stop);
+        noteStep(s.name, number, QStringLiteral("opened %1 in").arg(s.where.describe()), opening.elapsed());
+    } else {
+        qCWarning(rowReaderLog).noquote() << s.name << "read" << number << "could not open" << s.where.describe()
+                                          << "after" << opening.elapsed() << "ms:" << db.lastError().text();
+    }
+    return db;
+}
 
 // The reader's thread: its connection opened with the first read, closed at the end.
 void serve(const std::shared_ptr<RowReader::Shared>& s)
 {
-    const QString name = QStringLiteral("rows_") + QUuid::createUuid().toString(QUuid::Id128);
+    int reads = 0;
+    qint64 longestMs = 0;
     {
         QSqlDatabase db;
         for (;;) {
             RowReader::Read read;
             std::function<void()> post;
+            int number = 0;
+            qint64 waitedMs = 0;
             {
                 std::unique_lock<std::mutex> lock(s->mutex);
                 s->wake.wait(lock, [&] { return s->stop || s->next; });
-                if (s->stop)
+                number = s->asked;
+                waitedMs = s->sinceAsked.elapsed();
+                if (s->stop) {
+                    if (s->next)
+                        qCDebug(rowReaderLog).noquote() << s->name << "read" << number << "was never begun";
                     break;
+                }
                 read = std::move(s->next);
                 post = std::move(s->post);
                 s->next = nullptr;
             }
+            noteStep(s->name, number, QStringLiteral("waited for the thread"), waitedMs);
             const Pauses pause = currentPauses();
             if (pause.beforeRead)
                 pause.beforeRead();
-            if (!db.isValid()) {
-                db = s->engine->connection(name, s->where, Connection::kBusyTimeoutMs,
-                                           DatabaseEngine::Access::ReadOnly);
-                if (db.open())
-                    s->engine->stopWhenSet(db, &s->stop);
-            }
+            if (!db.isValid())
+                db = openConnection(*s, number);
+            QElapsedTimer reading;
+            reading.start();
             // A connection that did not open makes the read fail with its error.
             read(db);
+            const qint64 readMs = reading.elapsed();
+            noteStep(s->name, number, QStringLiteral("ran"), readMs);
+            ++reads;
+            longestMs = qMax(longestMs, readMs);
             if (pause.afterRead)
                 pause.afterRead();
             if (!s->stop)
                 post();
+            else
+                qCDebug(rowReaderLog).noquote() << s->name << "read" << number << "ended with the reader";
         }
         if (db.isValid()) {
             if (db.isOpen())
@@ -89,7 +147,8 @@
             db.close();
         }
     }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(s->name);
+    qCDebug(rowReaderLog).noquote() << s->name << "ended; reads:" << reads << "longest:" << longestMs << "ms";
 }
 
 }  // namespace
@@ -117,8 +176,14 @@
     }
     shared_->wake.notify_all();
     // Interrupted where it reads, the thread ends within a moment.
-    if (shared_->thread.joinable())
+    if (shared_->thread.joinable()) {
+        QElapsedTimer ending;
+        ending.start();
         shared_->thread.join();
+        const qint64 ms = ending.elapsed();
+        if (ms >= kSlowEndMs)
+            qCWarning(rowReaderLog).noquote() << shared_->name << "took" << ms << "ms to end its thread";
+    }
 }
 
 void RowReader::start(Read read, Done done)
@@ -135,12 +200,21 @@
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->next = std::move(read);
-        s->post = [s, target, finished] {
+        const int number = ++s->asked;
+        s->sinceAsked.start();
+        s->post = [s, target, finished, number] {
+            QElapsedTimer posted;
+            posted.start();
             QMetaObject::invokeMethod(
                 target,
-                [s, finished] {
-                    if (!s->stop)
-                        (*finished)();
+                [s, finished, number, posted] {
+                    if (s->stop) {
+                        qCDebug(rowReaderLog).noquote() << s->name << "read" << number << "was not delivered";
+                        return;
+                    }
+                    // Noted first: `done` may start the next read or destroy the reader.
+                    noteStep(s->name, number, QStringLiteral("waited for the window"), posted.elapsed());
+                    (*finished)();
                 },
                 Qt::QueuedConnection);
         };
